When a test creates a second recorder for a service that another recorder already stands in for, such as a RecordedDialogs inside a fixture that owns one, the end of the inner one puts the real service back. The rest of the test can then open a real modal dialog, folder chooser or help window, or touch the user's clipboard. Recorders of dialogs, clipboard, folder picker and help should hand over to whatever they replaced, and a recorder that ends before a newer one should leave the newer one working. A recorder used alone should behave as it does today.

Each of the four recorders installs its stand-in in its constructor and calls the matching setter with nullptr in its destructor. For SetDialogRunner, SetClipboard, SetFolderPicker and SetHelp, nullptr means the real service. The setters also return the service they replaced, precisely so that a test can restore it, but the constructors discard that return value. That is the cause of the problem: when a destructor runs, nobody knows any longer what was in place before.

With one recorder at a time this does no harm, because the service before it was the real one. It goes wrong as soon as two overlap, for example when a fixture holds one recorder and a test body declares another to look at a single step separately. The inner constructor even destroys the outer stand-in, since the discarded unique_ptr was its only owner. After the inner scope ends, the outer recorder still exists and looks usable, but nothing reaches it any more.

Take an outer RecordedHelp and an inner one in a nested block. After the block, the test calls ShowHelp with THelpTopic::Library. Under the present lines the inner destructor has run SetHelp(nullptr), so the real help window opens and outer.topics stays empty. With the new lines the outer HelpStandIn is back in place, no window opens, and outer.topics holds the single entry Library.

The dialog case is worse, because the real runner shows the dialog modally, and a test without a user would then wait on that loop. The clipboard case reads or overwrites the user's own text. Both are things these recorders exist to prevent, so the fix belongs in all four and not only in the one where nesting seems most likely.

The replaced service needs an owner for as long as the recorder lives. A member in the recorder would be the obvious place, but the recorder classes are declared in a header that other tests include, and this fix does not need to touch it. The stand-in is just as good an owner: it is created with the recorder, and the service slot keeps it alive. So I give the stand-ins a common base, StandIn, which holds the replaced service and the address of the recorder it belongs to.

Installing then takes one helper, PutInPlace. It creates the stand-in, keeps a reference to it, passes ownership to the setter and stores what the setter returns in replaced. The reference stays valid because the setter now owns the object. If the setter returns null for the real service, replaced is null, and passing null back later selects the real service again. If it returns an actual object, that object is restored. I do not have to know which of the two it does.

Removing could simply take the current stand-in and restore its replaced service, but that is only right when recorders end in reverse order of creation. Suppose A is created, then B, and A is destroyed first, say through a std::optional that is reset. The simple version would remove B's stand-in and reinstall A's, whose record_ reference then points to a destroyed object. That would be worse than the present behaviour, which at least falls back to the real service.

PutBack therefore looks for the stand-in whose owner is the recorder being destroyed. It takes the current service out and follows the replaced pointers until the owner matches. Then it puts that stand-in's own replaced service in the link that pointed to it and reinstalls the top. In the A and B example, B stays current while A is unlinked, and B's later destructor restores whatever was there before A. When the recorder is the current one, the link is the top itself, which covers ordinary nesting.

A test might also install a service of its own with a setter while a recorder is alive and never restore the recorder's stand-in. The search then does not find the owner, and PutBack returns with the real service in place, because it began with set(nullptr). That is what the destructors do today, so such a service still does not outlive the recorder. The search uses dynamic_cast to tell a stand-in from any other service, which works because the four service classes have virtual functions.

For a recorder used alone, the sequence comes to the same result as now: the stand-in is installed, the real service is restored, and the stand-in is destroyed. What the stand-ins record and return does not depend on the new base, so captions, read counts, folder requests and help topics are collected as before. The visible difference is confined to overlapping recorders of the same service, where the outer one now receives calls again once the inner one has ended.

Tests should pin down both orders for each service. For nesting, an outer RecordedFolderPicker without answers and an inner one in a block are enough: after the block, a call to FolderPicker().Pick should return std::nullopt and leave one entry in outer.Requests(). For the other order, two recorders held in std::optional do the job: after the older is reset, a call must still reach the newer one. A clipboard version can check that reads goes up on the expected recorder only.

@@ -8,9 +8,48 @@
 
 namespace vdk::test {
 
-class DialogsStandIn : public TDialogRunner {
+namespace {
+
+// The base of the stand-ins: names the record a stand-in belongs to and owns the service it
+// replaced, which may be the stand-in of an older record.
+template <class TService>
+class StandIn : public TService {
  public:
-  explicit DialogsStandIn(RecordedDialogs& record) : record_(record) {}
+  explicit StandIn(const void* record) : owner(record) {}
+
+  const void* const owner;
+  std::unique_ptr<TService> replaced;
+};
+
+// Puts a new stand-in for record in place of the current service.
+template <class TStandIn, class TService, class TRecord>
+void PutInPlace(TRecord& record, std::unique_ptr<TService> (*set)(std::unique_ptr<TService>)) {
+  auto standIn = std::make_unique<TStandIn>(record);
+  TStandIn& placed = *standIn;
+  placed.replaced = set(std::move(standIn));
+}
+
+// Takes the stand-in of owner out and puts back what it replaced. Newer stand-ins stay in place,
+// so records may end in any order. Without a stand-in of owner, the real service is left in place.
+template <class TService>
+void PutBack(const void* owner, std::unique_ptr<TService> (*set)(std::unique_ptr<TService>)) {
+  std::unique_ptr<TService> top = set(nullptr);
+  std::unique_ptr<TService>* link = &top;
+  while (auto* standIn = dynamic_cast<StandIn<TService>*>(link->get())) {
+    if (standIn->owner == owner) {
+      *link = std::move(standIn->replaced);
+      set(std::move(top));
+      return;
+    }
+    link = &standIn->replaced;
+  }
+}
+
+}  // namespace
+
+class DialogsStandIn : public StandIn<TDialogRunner> {
+ public:
+  explicit DialogsStandIn(RecordedDialogs& record) : StandIn(&record), record_(record) {}
   int Run(QDialog& dialog) override {
     record_.captions_.push_back(dialog.windowTitle());
     // Result is preset to Rejected, so a dialog with no answer, or one its answer leaves open,
@@ -32,8 +71,8 @@
   RecordedDialogs& record_;
 };
 
-RecordedDialogs::RecordedDialogs() { SetDialogRunner(std::make_unique<DialogsStandIn>(*this)); }
-RecordedDialogs::~RecordedDialogs() { SetDialogRunner(nullptr); }
+RecordedDialogs::RecordedDialogs() { PutInPlace<DialogsStandIn>(*this, SetDialogRunner); }
+RecordedDialogs::~RecordedDialogs() { PutBack(this, SetDialogRunner); }
 
 RecordedDialogs::TAnswer RecordedDialogs::ClickOK() {
   return [](QDialog& dialog) {
@@ -47,9 +86,9 @@
 
 namespace {
 
-class ClipboardStandIn : public TClipboard {
+class ClipboardStandIn : public StandIn<TClipboard> {
  public:
-  explicit ClipboardStandIn(RecordedClipboard& record) : record_(record) {}
+  explicit ClipboardStandIn(RecordedClipboard& record) : StandIn(&record), record_(record) {}
   QString Text() const override {
     // Counts every read so tests can check the clipboard was consulted.
     ++record_.reads;
@@ -61,9 +100,9 @@
   RecordedClipboard& record_;
 };
 
-class HelpStandIn : public THelp {
+class HelpStandIn : public StandIn<THelp> {
  public:
-  explicit HelpStandIn(RecordedHelp& record) : record_(record) {}
+  explicit HelpStandIn(RecordedHelp& record) : StandIn(&record), record_(record) {}
   void Show(QWidget*, THelpTopic topic) override { record_.topics.push_back(topic); }
 
  private:
@@ -73,13 +112,13 @@
 }  // namespace
 
 RecordedClipboard::RecordedClipboard(QString initial) : text(std::move(initial)) {
-  SetClipboard(std::make_unique<ClipboardStandIn>(*this));
+  PutInPlace<ClipboardStandIn>(*this, SetClipboard);
 }
-RecordedClipboard::~RecordedClipboard() { SetClipboard(nullptr); }
+RecordedClipboard::~RecordedClipboard() { PutBack(this, SetClipboard); }
 
-class FolderPickerStandIn : public TFolderPicker {
+class FolderPickerStandIn : public StandIn<TFolderPicker> {
  public:
-  explicit FolderPickerStandIn(RecordedFolderPicker& record) : record_(record) {}
+  explicit FolderPickerStandIn(RecordedFolderPicker& record) : StandIn(&record), record_(record) {}
   std::optional<QString> Pick(QWidget*, const QString& title, const QString& start) override {
     record_.requests_.push_back({title, start});
     if (record_.answers_.empty()) return std::nullopt;
@@ -95,10 +134,10 @@
   RecordedFolderPicker& record_;
 };
 
-RecordedFolderPicker::RecordedFolderPicker() { SetFolderPicker(std::make_unique<FolderPickerStandIn>(*this)); }
-RecordedFolderPicker::~RecordedFolderPicker() { SetFolderPicker(nullptr); }
+RecordedFolderPicker::RecordedFolderPicker() { PutInPlace<FolderPickerStandIn>(*this, SetFolderPicker); }
+RecordedFolderPicker::~RecordedFolderPicker() { PutBack(this, SetFolderPicker); }
 
-RecordedHelp::RecordedHelp() { SetHelp(std::make_unique<HelpStandIn>(*this)); }
-RecordedHelp::~RecordedHelp() { SetHelp(nullptr); }
+RecordedHelp::RecordedHelp() { PutInPlace<HelpStandIn>(*this, SetHelp); }
+RecordedHelp::~RecordedHelp() { PutBack(this, SetHelp); }
 
 }  // namespace vdk::test
